Investment CSV files are gone through twice: one pass checks the type names, then the file is opened again and written. The progress bar therefore fills twice. If the file changes between the passes, a type name that can no longer be read is stored as a Buy without a word.

Check and write the investment rows from the same reading. An unknown type must still refuse the whole file before anything is written, and progress should advance once across the import. Skip leading lines as the transaction import does, so progress and cancel start at the first data line. Messages and counts stay the same.

ImportInvestments currently makes two passes over the file. The first loop calls CsvInvestmentType on the type column and refuses the file when a name is unknown. Then reader.open(path) loads the file again, and a second loop parses every cell, applies the signs and writes the rows under a WriteGuard. The check and the write share none of the cells they read.

That gap is the real defect. The second loop sets row.action with CsvInvestmentType(text).value_or(planning::InvestmentAction::Buy), which is harmless only if the second open returns the same bytes the first loop checked. An export that is saved again at the wrong moment breaks that assumption, and the fallback then turns an unreadable type into a purchase. A wrong Buy changes share counts and totals, and nothing in the closing message hints at it.

Take a row whose type cell says "Sell" when the first loop runs and "Short" by the time the file is reopened. Today the check passes, the second loop gets std::nullopt for "Short", and the row is stored as a Buy. With one reading, the import either sees "Sell" and stores a Sell, or sees "Short" and refuses the file. Whatever was checked is exactly what gets written.

The second symptom is the progress report. Stopped takes the reader and reports reader.position() out of reader.size(), and both loops call it, so the bar climbs to the end and then starts again near zero. A person watching it has no way to tell whether the import restarted or is still working.

I could keep both loops and turn the fallback into a second refusal inside the writing loop. That closes the silent Buy, but it leaves the double parsing and the double bar, and it puts the same rule in two places. Comparing the file's size or time between the opens would be weaker still. Reading the rows into memory once removes the cause, so I prefer that.

So I split the work into ReadInvestments and a shorter ImportInvestments. The reading function keeps the present cell parsing, the call to ApplyInvestmentSigns and the skip conditions, but it collects finished rows instead of writing them. Each collected item holds the InvestmentFields and the security name, because the name can only be linked once AddInvestment has returned a key. The writing loop then has nothing left to interpret.

The cost is memory for the parsed rows. CsvReader already holds the whole decoded text, and its header sets a limit on the file size, so the import is not a streaming one today either. A row is a handful of numbers and a few short strings, and the note and the security name are cut by CutChars. For realistic brokerage exports that is a fair price for checking and writing the same data.

The unknown-type rule has to keep its exact reach. Today any unreadable cell in the type column refuses the file, an empty cell included, even on a line that would later be skipped for its date. In the new reading the type case returns the refusal as soon as it meets such a cell, before the date and share tests for that line run, so the outcome is the same. A line too short to have a type cell, or a mapping with no type column, still gets the default action, which is Buy. That default is the existing behaviour for a missing cell, not the fallback I am removing.

The refusal keeps its title, its text and its error icon. ReadInvestments returns it as a status, and ImportInvestments shows it through the prompter. A stop request comes back as Status::Declined(), and that one must not produce a message, so I test declined() before showing anything. In both cases the caller gets zero counts, because I fill in result.skipped only after the reading has succeeded.

For progress I let Stopped take the done and total figures rather than the reader, since the writing loop has no reading position to report. The investment reading reports its position against twice the text size, and the writing loop reports the row count plus the row index against twice the row count. The reading therefore fills the first half and the writing the second. The transaction import passes reader.position() and reader.size(), so its reports keep their present values.

As an example, take 600 valid data lines after one header line, with linesToSkip at 1. The present loops each report at lines 0, 256 and 512, and the second set starts again near zero. The new reading also reports at 0, 256 and 512, but never goes past half. The writing loop then reports 600 of 1200, 856 of 1200 and 1112 of 1200, so the bar only moves forward.

Skipping lines by index inside the investment loops existed only because each pass started from the top. With a single pass, ImportCsvFile can reopen the file once, move past the skipped lines and hand the reader to either import. A consequence is that line 0 is now the first data line for investments too. For a file with nothing after the skipped lines, the investment import no longer asks about a cancel and goes on to say that nothing was imported, as the transaction path does.

The write transaction also gets shorter, because the WriteGuard now starts after all the parsing is done. Cancelling during the writing still returns before commit(), so the guard rolls back the rows written so far. A failed AddInvestment or a failed security link still returns the file error with zero counts. The comment at the top of the file describes the scan and the reopening, so it has to change along with the code.

Tests should pin down a file with a bad type on its last line, which must leave the account without new rows and show the existing error. Another should record the fractions of an investment import with several hundred rows and require that they never go down. A third should cancel at the first report of the writing half and find nothing written. A file mixing good lines with one undated line should still report that line's number in the closing message, since the numbers come from reader.lineNumber() during the reading.

@@ -3,8 +3,9 @@
  * the account kind. ImportCsvFile checks that the first two fields have columns assigned, reads
  * the first line to learn the column count and builds a column-to-field table. It then reopens the
  * reader from the top for the chosen pass. Each pass writes under one WriteGuard, so a cancel or a
- * failed write leaves nothing written. The investment path first scans the whole file for bad type
- * names, then reopens it and writes. Lines without a storable date are skipped and listed in the
+ * failed write leaves nothing written. The investment path first reads every line into memory and
+ * refuses the file for a bad type name, then writes the rows it read, so what was checked is what
+ * is written. Lines without a storable date are skipped and listed in the
  * closing message, which CloseImport shows and returns.
  */
 #include "import/csv_import.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "import/csv_reader.h"
 #include "ledger/accounts.h"
@@ -189,12 +191,13 @@
   return key;
 }
 
-// Reports the reading every so many lines; true when the user asked to stop.
+// Reports `done` of `total` every so many lines; true when the user asked to stop. An import that
+// reads first and writes afterwards gives each of the two one half of the total.
 constexpr std::size_t kProgressEveryLines = 256;
 
-bool Stopped(store::Progress& progress, const CsvReader& reader, std::size_t line) {
+bool Stopped(store::Progress& progress, std::size_t line, std::size_t done, std::size_t total) {
   if (line % kProgressEveryLines != 0) return false;
-  progress.setFraction(static_cast<long long>(reader.position()), static_cast<long long>(reader.size()));
+  progress.setFraction(static_cast<long long>(done), static_cast<long long>(total));
   return progress.cancelRequested();
 }
 
@@ -224,7 +227,7 @@
   // numbers come from reader.lineNumber().
   for (std::size_t line = 0; reader.nextLine(fields); ++line) {
     // Leaving without the commit rolls everything back.
-    if (Stopped(progress, reader, line)) return Cancelled();
+    if (Stopped(progress, line, reader.position(), reader.size())) return Cancelled();
     Money amount;
     std::string date;
     std::string payee;
@@ -306,42 +309,42 @@
   return result;
 }
 
-CsvImportResult ImportInvestments(store::DataContext& data, ledger::AccountKey account, CsvReader& reader,
+// An investment line that was read and checked: the row with its signs applied, and the name of
+// its security, which is linked once the row has a key.
+struct InvestmentLine {
+  planning::InvestmentFields row;
+  std::string security;
+};
+
+// What the reading of an investment file gives before anything is written. The status is Declined
+// when the user asked to stop and a Fail when a type name is unknown; the lines are complete only
+// when it is ok.
+struct InvestmentReading {
+  Status status;
+  std::vector<InvestmentLine> lines;
+  std::vector<std::size_t> skipped;  // line numbers of the file
+};
+
+Status UnknownInvestmentType() {
+  return Status::Fail(
+      "This file is not in the correct format. The investment type field must contain one of these "
+      "values:\nBuy, Sell, Dividend, Income, MiscExpense, Deposit, or Withdraw",
+      "Csv file has errors");
+}
+
+// Reads every data line; the reader is already past the lines to skip. Nothing is written here.
+InvestmentReading ReadInvestments(store::DataContext& data, ledger::AccountKey account, CsvReader& reader,
                                   std::size_t columnCount, const std::vector<std::optional<std::size_t>>& fieldOf,
-                                  std::size_t skip, const std::filesystem::path& path, store::Prompter& prompter,
                                   store::Progress& progress) {
-  CsvImportResult result;
+  InvestmentReading reading;
   const store::RegionalSettings& regional = data.regional();
   std::vector<std::string> fields;
-  // Validation pass over every data line first: nothing is written for a
-  // file with a bad investment type.
   for (std::size_t line = 0; reader.nextLine(fields); ++line) {
-    // This pass reads from the top, so line counts the lines to skip as well.
-    if (Stopped(progress, reader, line)) return Cancelled();
-    if (line < skip) continue;
-    for (std::size_t column = 0; column < fields.size() && column < columnCount; ++column) {
-      // Any unreadable type in a type column, an empty cell included, refuses the whole file
-      // before anything is written.
-      if (fieldOf[column] && *fieldOf[column] == 2 && !CsvInvestmentType(fields[column])) {
-        result.status = Status::Fail(
-            "This file is not in the correct format. The investment type field must contain one of these "
-            "values:\nBuy, Sell, Dividend, Income, MiscExpense, Deposit, or Withdraw",
-            "Csv file has errors");
-        prompter.message(result.status.title, result.status.message, store::Icon::Error);
-        return result;
-      }
-    }
-  }
-  // The reader is reopened so the writing pass starts again from the top.
-  if (Status reopened = reader.open(path); !reopened) {
-    result.status = reopened;
-    return result;
-  }
-  std::vector<std::size_t> skippedLines;
-  store::WriteGuard guard(data.db());
-  for (std::size_t line = 0; reader.nextLine(fields); ++line) {
-    if (Stopped(progress, reader, line)) return Cancelled();
-    if (line < skip) continue;
+    // The reading is the first half of the progress, the writing the second.
+    if (Stopped(progress, line, reader.position(), 2 * reader.size())) {
+      reading.status = Status::Declined();
+      return reading;
+    }
     planning::InvestmentFields row;
     row.account = account;
     Money total;
@@ -355,7 +358,16 @@
       switch (*fieldOf[column]) {
         case 0: total = store::ParseMoney(regional, text); break;
         case 1: row.date = CsvDate(data.systemDateOrder(), text); break;
-        case 2: row.action = CsvInvestmentType(text).value_or(planning::InvestmentAction::Buy); break;
+        case 2:
+          // An unreadable type, an empty cell included, refuses the whole file. A line without a
+          // type cell keeps the default action, Buy.
+          if (const auto action = CsvInvestmentType(text); action) {
+            row.action = *action;
+          } else {
+            reading.status = UnknownInvestmentType();
+            return reading;
+          }
+          break;
         case 3:
           security = store::CutChars(text);
           // The security is kept both as cut text, for linking by name below, and as its leading
@@ -375,18 +387,41 @@
     // A line without a day the file can hold would show in no period.
     if (!amounts || amounts->shares > planning::kShareCountLimit || amounts->shares < -planning::kShareCountLimit ||
         !ledger::IsStorableDate(row.date)) {
-      ++result.skipped;
-      skippedLines.push_back(reader.lineNumber());
+      reading.skipped.push_back(reader.lineNumber());
       continue;
     }
     row.shares = amounts->shares;
     row.price = amounts->price;
     row.commission = amounts->commission;
     row.total = amounts->total;
-    const auto key = planning::AddInvestment(data, row);
+    reading.lines.push_back({std::move(row), std::move(security)});
+  }
+  return reading;
+}
+
+CsvImportResult ImportInvestments(store::DataContext& data, ledger::AccountKey account, CsvReader& reader,
+                                  std::size_t columnCount, const std::vector<std::optional<std::size_t>>& fieldOf,
+                                  std::size_t linesToSkip, store::Prompter& prompter, store::Progress& progress) {
+  CsvImportResult result;
+  const InvestmentReading reading = ReadInvestments(data, account, reader, columnCount, fieldOf, progress);
+  if (!reading.status) {
+    // A stop the user asked for needs no message; a file with an unknown type does.
+    if (!reading.status.declined()) {
+      prompter.message(reading.status.title, reading.status.message, store::Icon::Error);
+    }
+    result.status = reading.status;
+    return result;
+  }
+  result.skipped = reading.skipped.size();
+  const std::vector<InvestmentLine>& lines = reading.lines;
+  store::WriteGuard guard(data.db());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Leaving without the commit takes back the rows written so far.
+    if (Stopped(progress, i, lines.size() + i, 2 * lines.size())) return Cancelled();
+    const auto key = planning::AddInvestment(data, lines[i].row);
     // A failed add or security link aborts the import; returning without the commit rolls every
     // row back.
-    if (!key || !planning::SetInvestmentSecurityByName(data, *key, security)) {
+    if (!key || !planning::SetInvestmentSecurityByName(data, *key, lines[i].security)) {
       return {Status::FileError(store::WriteFailureMessage(data.db().lastError())), 0, 0};
     }
     ++result.imported;
@@ -397,10 +432,10 @@
     result.imported = 0;
     return result;
   }
-  result.status = CloseImport(prompter, result.imported, skippedLines,
+  result.status = CloseImport(prompter, result.imported, reading.skipped,
                               "Some transactions were not imported: their date, number of shares or amounts could "
                               "not be read.",
-                              skip);
+                              linesToSkip);
   return result;
 }
 
@@ -467,17 +502,7 @@
     const auto column = mapping.columns[field];
     if (column && *column < columnCount && !fieldOf[*column]) fieldOf[*column] = field;
   }
-  if (investment) {
-    // The investment passes skip lines by index themselves, so the reader only goes back to the
-    // top here.
-    if (Status reopened = reader.open(path); !reopened) {
-      result.status = reopened;
-      return result;
-    }
-    return ImportInvestments(data, account, reader, columnCount, fieldOf, mapping.linesToSkip, path, prompter,
-                             progress);
-  }
-  // Back to the top, then past the lines to skip.
+  // Back to the top, then past the lines to skip, for either kind of account.
   if (Status reopened = reader.open(path); !reopened) {
     result.status = reopened;
     return result;
@@ -488,6 +513,9 @@
   for (std::size_t i = 0; i < mapping.linesToSkip && reader.nextLine(skipped); ++i) {
   }
   // linesToSkip is passed on only for the closing message's wording.
+  if (investment) {
+    return ImportInvestments(data, account, reader, columnCount, fieldOf, mapping.linesToSkip, prompter, progress);
+  }
   return ImportTransactions(data, account, reader, columnCount, fieldOf, mapping.linesToSkip, prompter, progress);
 }
 
